The values a label accepts for its alignment and its angle are spelled out twice: once in the check that guards the setter, and again, by hand, in the context menu that offers them. Nothing ties the two together, so a menu item can end up offering a value that the setter silently refuses. The two label menus also repeat the same translation and check-mark boilerplate. State each of these two value sets once, used by both setter and menu, and make the menu code short and readable. Captions, their translation context, item order, check marks and accepted values must stay exactly as they are.

The alignment and the angle of a label each have a small closed set of values, and the file states each set twice. For the angle, ValidAngle compares against 0, 90, 180 and 270, and TPaxLabel::AddMenuItems writes the same four numbers again beside their captions. For the alignment, SetAlignment tests the range from taLeftJustify to taCenter, while TLumBaseLabel::AddMenuItems names taLeftJustify, taCenter and taRightJustify one by one.

The two statements agree today, so no user sees a wrong result. The weakness is how they can drift apart. Suppose someone adds an item for 45 to the Rotation submenu and forgets ValidAngle. The item appears, it can be chosen, and nothing happens, because SetAngle drops a refused value without any message. The compiler has no way to notice this.

The alignment range has a second awkwardness. It depends on taLeftJustify being the first enumerator and taCenter the last, which is true because taRightJustify sits between them. The menu shows Left, Center, Right, which is a different order. A reader therefore has to check the enumeration to see that the range and the menu cover the same three values.

The menu functions themselves are hard to read. Each caption is wrapped in a full QCoreApplication::translate call with the "DesignMenu" context, each command is wrapped in a lambda that only calls one member, and each function has its own local lambda, align or turn, doing the same job for a different property. The interesting part, which is the caption paired with the member it runs, is buried in that wrapping.

I put the two sets into constant tables, AlignmentChoices and AngleChoices, next to MaxDepth. Each entry pairs a value with its menu caption. The setters ask IsChoice whether the value is in the table, and the submenus are built by walking the same table. An entry added to or removed from a table then changes the menu and the setter together. A new angle would probably also need thought in Turn and in the text layout, but at least the menu could no longer offer something the setter refuses.

For the menus I follow a pattern the file already uses. MakeBaseLabelClassInfo describes the published properties as a chain of calls on TPublishedProperties, each taking a name and member pointers. TLabelMenu does the same for menu items, with Separator, Command, Check and Choices. A maintainer who can read the property list can read the menu list, and both are written with the same local alias C for the class.

I considered a smaller step, which is to keep the menus as they are and only have ValidAngle and the submenus share a plain array of angles. That removes the duplicated numbers, but the captions would then need a parallel array or a switch, which is a new pair of lists to keep in step. Keeping value and caption in one entry avoids that. I also considered building the alignment set from AlignmentNames, but those are stream identifiers and not menu captions, and their order would have to match the enumeration and not the menu.

Translation needs care. Captions that live in a table are no longer literal arguments of QCoreApplication::translate, so the tool that collects strings for translation would miss them. I mark each one with QT_TRANSLATE_NOOP and the same "DesignMenu" context. The macro yields the plain literal, and MenuText translates it when the item is built. The tables hold untranslated text only, so they can be constexpr and do not freeze a language at start-up.

The moment at which states are read has to stay the same. The Transparent and Border check marks are evaluated while AddMenuItems runs, and Check evaluates its getter at that same point. The marks in the Alignment and Rotation submenus are evaluated inside the function given to MenuSubmenu, which runs when the submenu opens. Choices keeps its loop inside that function, so those marks still reflect the label at opening time.

Two properties of member pointers matter here. ChooseFont and EditText are virtual, and calling them through a member pointer still dispatches to an override, exactly as the present lambdas do. EditText also returns a bool, which the present menu lambda ignores; Bound calls the member as a statement, so the result is ignored there too. For Border there is no getter that answers yes or no, so I pass a small lambda comparing BorderStyle with bsSingle.

Lifetime is the other point to check. The present lambdas capture this, so they already rely on the label outliving the menu. The new closures hold a reference to the label and have the same requirement. The Choices closure also refers to its table, and since both tables are constants at namespace scope, that reference stays valid. TLabelMenu itself is a temporary, so no closure may capture it; each one takes the label under its own name instead of capturing the describer.

Take SetAngle(45) as an example. Now ValidAngle(45) compares with the four numbers and returns false, so ChangeLook is not reached and the angle stays as it was. With the table, IsChoice looks for 45 among 0, 90, 180 and 270, finds nothing and returns false, with the same effect. SetAngle(270) passes in both forms. For the alignment, a TAlignment made from the number 3 is above taCenter, whose value is 2, so it is refused today; no entry of AlignmentChoices matches it, so it is still refused.

For the menu, take a label whose angle is 90. The Rotation submenu today holds No Rotation, 90 Degrees, 180 Degrees and 270 Degrees, with only the second one checked, and choosing 180 Degrees runs Rotate(180). Walking AngleChoices gives the same four captions in the same order, the same single mark and the same call to Rotate. I pass Rotate and not SetAngle as the member to run, because the menu command has to keep going through Rotate.

The benchmark and the tests call SetAngle and SetAlignment directly, and those signatures do not change. A useful test would open both submenus, run every item and check that the label then reports the matching value and that exactly that item is marked when the submenu is opened again. Beside that, it should pin the refusals: 45, -90 and 360 for the angle, and an alignment outside the enumeration. Together these would catch a table entry with the wrong value or a lost caption.

@@ -4,7 +4,8 @@
  * font and alignment, UpdateOffsets for depths and directions, and Turn for the angle. MarkLayout
  * lays the text out at once only after FinishLoad, outside reading and outside a layout already
  * running; otherwise the mark waits and painting lays out afresh. m_revision, which is handed to
- * the kept picture, rises on every mark and repaint.
+ * the kept picture, rises on every mark and repaint. AlignmentChoices and AngleChoices state the
+ * values those two properties take, for their setters and for the menus, which TLabelMenu builds.
  */
 #include "LumBaseLabel.h"
 
@@ -20,12 +21,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Deeper copies than this are refused: the dialog offers 0 to 10, and a
 // document asking for more would make a label of any size.
 constexpr int MaxDepth = 255;
+
+// One value a property takes and the caption of the menu item that chooses it. The caption is only
+// marked for translation here; MenuText translates it when the item is built.
+template <class T> struct TLabelChoice
+{
+    T Value;
+    const char *Caption;
+};
+
+// Both tables are in menu order, which for the alignments is not the order of the enumeration.
+constexpr TLabelChoice<TAlignment> AlignmentChoices[] = {
+    {taLeftJustify, QT_TRANSLATE_NOOP("DesignMenu", "Left")},
+    {taCenter, QT_TRANSLATE_NOOP("DesignMenu", "Center")},
+    {taRightJustify, QT_TRANSLATE_NOOP("DesignMenu", "Right")},
+};
+
+constexpr TLabelChoice<int> AngleChoices[] = {
+    {0, QT_TRANSLATE_NOOP("DesignMenu", "No Rotation")},
+    {90, QT_TRANSLATE_NOOP("DesignMenu", "90 Degrees")},
+    {180, QT_TRANSLATE_NOOP("DesignMenu", "180 Degrees")},
+    {270, QT_TRANSLATE_NOOP("DesignMenu", "270 Degrees")},
+};
 
 // The class is built on the graphic control's class with no factory passed. Only the first eight
 // properties carry defaults, and these match TTextLabelLook.
@@ -62,11 +88,75 @@
                       [] { return std::make_unique<TPaxLabel>(); });
 }
 
-// Only the four right angles pass; 45, -90 or 360 leave the angle as it was.
-bool ValidAngle(int angle)
-{
-    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
-}
+// Whether value is one of those the table offers.
+template <class T, std::size_t N>
+bool IsChoice(const TLabelChoice<T> (&choices)[N], T value)
+{
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [value](const TLabelChoice<T> &choice) { return choice.Value == value; });
+}
+
+QString MenuText(const char *caption)
+{
+    return QCoreApplication::translate("DesignMenu", caption);
+}
+
+// Appends the items of a label of class L to a menu in the order they are described, each by its
+// caption, marked with QT_TRANSLATE_NOOP, and the members it reads and runs. The items refer to the
+// label itself and never to this describer, which is gone before they run.
+template <class L> class TLabelMenu
+{
+public:
+    TLabelMenu(TDesignMenu &menu, L &label) : m_menu(menu), m_label(label) {}
+
+    TLabelMenu &Separator()
+    {
+        m_menu << MenuSeparator();
+        return *this;
+    }
+
+    template <class Method> TLabelMenu &Command(const char *caption, Method command)
+    {
+        m_menu << MenuCommand(MenuText(caption), Bound(command));
+        return *this;
+    }
+
+    // An item checked when isOn holds for the label now, as the menu is built.
+    template <class Getter, class Method>
+    TLabelMenu &Check(const char *caption, Getter isOn, Method toggle)
+    {
+        m_menu << MenuCheck(MenuText(caption), std::invoke(isOn, m_label), Bound(toggle));
+        return *this;
+    }
+
+    // A submenu with one item per choice. The current value is read when the submenu opens. Only a
+    // reference to the table is kept, so it must live as long as the program.
+    template <class T, std::size_t N, class Getter, class Setter>
+    TLabelMenu &Choices(const char *caption, const TLabelChoice<T> (&choices)[N], Getter get,
+                        Setter set)
+    {
+        m_menu << MenuSubmenu(MenuText(caption), m_label, [&label = m_label, &choices, get, set] {
+            TDesignMenu items;
+            for (const TLabelChoice<T> &choice : choices) {
+                items << MenuCheck(
+                    MenuText(choice.Caption), std::invoke(get, label) == choice.Value,
+                    [&label, set, value = choice.Value] { std::invoke(set, label, value); });
+            }
+            return items;
+        });
+        return *this;
+    }
+
+private:
+    // Any result of the method is ignored.
+    template <class Method> std::function<void()> Bound(Method method) const
+    {
+        return [&label = m_label, method] { std::invoke(method, label); };
+    }
+
+    TDesignMenu &m_menu;
+    L &m_label;
+};
 
 } // namespace
 
@@ -88,7 +178,7 @@
 
 void TLumBaseLabel::SetAlignment(TAlignment Value)
 {
-    if (Value >= taLeftJustify && Value <= taCenter)
+    if (IsChoice(AlignmentChoices, Value))
         ChangeLook(m_look.Alignment, Value, [this] { Relayout(); });
 }
 
@@ -140,7 +230,8 @@
 // single notice.
 void TLumBaseLabel::SetAngle(int Value)
 {
-    if (ValidAngle(Value))
+    // Only the four right angles pass; 45, -90 or 360 leave the angle as it was.
+    if (IsChoice(AngleChoices, Value))
         ChangeLook(m_look.Angle, Value, [this] { Turn(); });
 }
 
@@ -404,30 +495,19 @@
 
 void TLumBaseLabel::AddMenuItems(TDesignMenu &Menu)
 {
-    // Each alignment item is checked when it matches the alignment at the time the menu is built,
-    // and it sets its own alignment through SetAlignment.
-    const auto align = [this](const QString &caption, TAlignment alignment) {
-        return MenuCheck(caption, m_look.Alignment == alignment,
-                         [this, alignment] { SetAlignment(alignment); });
-    };
-    Menu << MenuSeparator()
-         << MenuCommand(QCoreApplication::translate("DesignMenu", "Font"), [this] { ChooseFont(); })
-         << MenuCommand(QCoreApplication::translate("DesignMenu", "3D Effects"),
-                        [this] { Edit3DEffects(); })
-         << MenuSubmenu(
-                QCoreApplication::translate("DesignMenu", "Alignment"), *this,
-                [align] {
-                    return TDesignMenu{
-                        align(QCoreApplication::translate("DesignMenu", "Left"), taLeftJustify),
-                        align(QCoreApplication::translate("DesignMenu", "Center"), taCenter),
-                        align(QCoreApplication::translate("DesignMenu", "Right"), taRightJustify)};
-                })
-         << MenuCheck(QCoreApplication::translate("DesignMenu", "Transparent"), m_look.Transparent,
-                      [this] { ToggleTransparent(); })
-         << MenuCommand(QCoreApplication::translate("DesignMenu", "Background Color"),
-                        [this] { ChooseBackColor(); })
-         << MenuCheck(QCoreApplication::translate("DesignMenu", "Border"),
-                      m_look.BorderStyle == bsSingle, [this] { ToggleBorder(); });
+    using C = TLumBaseLabel;
+    TLabelMenu<C>(Menu, *this)
+        .Separator()
+        .Command(QT_TRANSLATE_NOOP("DesignMenu", "Font"), &C::ChooseFont)
+        .Command(QT_TRANSLATE_NOOP("DesignMenu", "3D Effects"), &C::Edit3DEffects)
+        .Choices(QT_TRANSLATE_NOOP("DesignMenu", "Alignment"), AlignmentChoices, &C::Alignment,
+                 &C::SetAlignment)
+        .Check(QT_TRANSLATE_NOOP("DesignMenu", "Transparent"), &C::Transparent,
+               &C::ToggleTransparent)
+        .Command(QT_TRANSLATE_NOOP("DesignMenu", "Background Color"), &C::ChooseBackColor)
+        .Check(
+            QT_TRANSLATE_NOOP("DesignMenu", "Border"),
+            [](const C &label) { return label.BorderStyle() == bsSingle; }, &C::ToggleBorder);
 }
 
 const TClassInfo &TPaxLabel::Class()
@@ -490,19 +570,11 @@
 void TPaxLabel::AddMenuItems(TDesignMenu &Menu)
 {
     TLumBaseLabel::AddMenuItems(Menu);
-    const auto turn = [this](const QString &caption, int angle) {
-        // Each rotation item is checked for the current angle and runs Rotate, so choosing it
-        // recentres the label as well.
-        return MenuCheck(caption, Angle() == angle, [this, angle] { Rotate(angle); });
-    };
-    Menu << MenuSeparator()
-         << MenuCommand(QCoreApplication::translate("DesignMenu", "Text"), [this] { EditText(); })
-         << MenuSeparator()
-         << MenuSubmenu(QCoreApplication::translate("DesignMenu", "Rotation"), *this, [turn] {
-                return TDesignMenu{
-                    turn(QCoreApplication::translate("DesignMenu", "No Rotation"), 0),
-                    turn(QCoreApplication::translate("DesignMenu", "90 Degrees"), 90),
-                    turn(QCoreApplication::translate("DesignMenu", "180 Degrees"), 180),
-                    turn(QCoreApplication::translate("DesignMenu", "270 Degrees"), 270)};
-            });
-}
+    using C = TPaxLabel;
+    // The rotation items run Rotate and not SetAngle, so choosing one recentres the label as well.
+    TLabelMenu<C>(Menu, *this)
+        .Separator()
+        .Command(QT_TRANSLATE_NOOP("DesignMenu", "Text"), &C::EditText)
+        .Separator()
+        .Choices(QT_TRANSLATE_NOOP("DesignMenu", "Rotation"), AngleChoices, &C::Angle, &C::Rotate);
+}
